The tamper check for encrypted files flips only bits 0, 3 and 6 of each byte, so DecryptData could accept a change to any other bit and the tests would still pass. The check should cover every bit of every byte, both for the present sample and for a file made from an empty text, because an altered file must never be taken for a valid one.

The inner loop over `bit` starts at 0 and advances by 3 while it is below 8, so it visits 0, 3 and 6 and then stops. Bits 1, 2, 4, 5 and 7 of each byte are never altered. The contract of `DecryptData` is wider than that: it returns nullopt when the data was altered anywhere, header included. The check therefore samples the contract where it should cover it, and the cause is simply the step of the loop.

Take a byte whose value is 0x01. The present loop tries 0x00, 0x09 and 0x41 in its place. A reader that masked off the top bit of that byte, or ignored bit 1, would pass, because 0x81 and 0x03 are never tried. With a step of one, the loop also tries 0x03, 0x05, 0x11, 0x21 and 0x81, and a reader that accepts any of them fails with the byte and bit named in the message.

An empty text deserves the same treatment. Its correct result is an engaged optional holding an empty string, while a refusal is nullopt, so both carry zero bytes of text. A reader that lost its failure status and returned an empty string would look harmless there, yet it would report an altered file as valid. `EXPECT_FALSE` on the optional tells the two apart, since an engaged empty string still converts to true. Two files now need the same pair of loops, so I move them into a function, `ExpectEveryFlippedBitRefused`, rather than copy them or wrap the whole test body in another loop. The message also gains the size of the file, which shows which of the two samples failed.

A refusal proves something only if the untouched file opens. The function therefore first asserts that `DecryptData` succeeds on the data as it stands, with the same password and algorithm. Without this, a sample that could not be read at all would satisfy every later expectation. I use `ASSERT_TRUE` because nothing after a failure there would be meaningful, and the function returns void, as that macro requires. The check for one appended byte is a separate matter and stays as it is.

More flips mean eight decryptions per byte instead of three, and a second file on top. Both files are made at `kCheapCost`, which is one operation and 8 KiB, so most of these decryptions are cheap. Some flips probably land in the stored cost and raise it: an operations count of 1 can become 3, which the default maximum of 4 allows, and 8 KiB can grow to 32776 KiB, which is below the default 64 MiB. Only a handful of bits can do that, and the default limits bound each one. I therefore keep the default limits, so that these files are refused for being altered and not because of an artificially low limit.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::kCheapCost;
+
+// Expects DecryptData to open `encrypted` as it stands and to refuse it once any single bit is
+// changed, trying all eight bits of every byte. The file must be made with the password "pw".
+void ExpectEveryFlippedBitRefused(const std::string& encrypted) {
+  // A file that does not open untouched would make every refusal below meaningless.
+  ASSERT_TRUE(DecryptData(encrypted, "pw", kLibraryAlgorithm));
+  for (size_t byte = 0; byte < encrypted.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string altered = encrypted;
+      altered[byte] = static_cast<char>(altered[byte] ^ (1 << bit));
+      EXPECT_FALSE(DecryptData(altered, "pw", kLibraryAlgorithm))
+          << "byte " << byte << " of " << encrypted.size() << " bit " << bit;
+    }
+  }
+}
 
 TEST(Decryption, RoundTripsAnyBytes) {
   // Covers the empty input, a short binary string with a CR LF pair, and 5000 zero bytes, so
@@ -49,14 +64,10 @@
   for (size_t length = 0; length < encrypted.size(); ++length) {
     EXPECT_FALSE(DecryptData(encrypted.substr(0, length), "pw", kLibraryAlgorithm)) << "length " << length;
   }
-  for (size_t byte = 0; byte < encrypted.size(); ++byte) {
-    // Steps of three test bits 0, 3 and 6 of every byte, three decryptions per byte.
-    for (int bit = 0; bit < 8; bit += 3) {
-      std::string altered = encrypted;
-      altered[byte] = static_cast<char>(altered[byte] ^ (1 << bit));
-      EXPECT_FALSE(DecryptData(altered, "pw", kLibraryAlgorithm)) << "byte " << byte << " bit " << bit;
-    }
-  }
+  ExpectEveryFlippedBitRefused(encrypted);
+  // An empty text decrypts to an empty string, which must not be mistaken for a refusal: an altered
+  // file has to give nothing at all, not an empty result.
+  ExpectEveryFlippedBitRefused(EncryptData(std::string(), "pw", kLibraryAlgorithm, kCheapCost).value());
   // One extra trailing byte must fail too, so bytes past the end of the data are not ignored.
   EXPECT_FALSE(DecryptData(encrypted + "x", "pw", kLibraryAlgorithm));
 }
